The web link in the about window works only with the mouse. Keyboard users cannot move to it, open it or copy its address, and a screen reader is not told that it is a link. The link should be reachable with Tab, show when it has the focus, open with Enter or Space, and put its address on the clipboard with the usual copy shortcut. Holding a key down must open the page once. Assistive tools should see a named link that they can press. The OK button must still hold the focus when the window opens, and mouse use and hover underlining stay as they are.

The link in the about window is a TzorLinkLabel, a plain QWidget that wraps a QLabel. Its constructor sets up the layout, a blue text colour and a pointing-hand cursor, but it never sets a focus policy. A QWidget starts with Qt::NoFocus, so Tab skips the link. The only place that emits Clicked is mouseReleaseEvent, and that needs a left button release inside the widget. Somebody without a mouse therefore sees an address that they can neither open nor copy.

Assistive tools have a related problem. Qt describes an unknown QWidget subclass as a generic client area, with no name unless one is set, and SetText passes its text only to the inner label. A screen reader can probably read the label as static text, but nothing tells it that the text is a link or that it can be pressed.

The obvious solution would be to override keyPressEvent and paintEvent in TzorLinkLabel. Those overrides have to be declared in the class, and I want to leave its declaration alone. An event filter gives the same control from the implementation side. TzorLinkKeys is a small QObject that installs itself on the link and handles key presses and the focus mark. It is a child of the link, so it is destroyed with it, and it needs no Q_OBJECT because it has no signals or slots of its own.

I also consider replacing the inner text with a rich-text anchor and letting QLabel handle keyboard links itself. That would turn the label's text into markup, while Text() returns FLabel->text() and the signal carries that same string to QUrl. The address would have to be stored separately, and the hover underline would have to be rebuilt. Keeping plain text and adding the missing input path is the smaller risk.

There will be three ways to activate the link: the mouse, the keyboard and an assistive tool. I route them all through ActivateLink, which emits Clicked with the link's Text(). For the mouse this is the same signal with the same argument as today, and the button and rectangle test in front of it does not change. The dialog's existing connection then opens the URL in every case, so it needs no second handler.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also move the focus to the link on every mouse click, which would change what a mouse user sees and leave the focus away from the OK button. With TabFocus a click still only emits Clicked.

Making the link focusable has a side effect in the dialog. FLink is created before FOk, so it comes first in the focus chain and could receive the initial focus when the window opens. Enter would then open a web page where it closes the window today. To prevent that, the constructor calls FOk->setFocus(). Qt remembers this for a window that is not shown yet and applies it when the window appears. Tab then moves from the button to the link and back.

Enter needs care because QDialog also reacts to it by clicking the default button. When the link has the focus and Return arrives, the filter accepts the event and returns true, so the key never reaches the dialog and the window stays open. Keys that the link does not use return false and follow their normal route. Escape therefore still reaches the dialog, and Tab still moves the focus.

Modifiers and key repeat are the other edge cases. The Enter key on the numeric keypad arrives with Qt::KeypadModifier set, so I clear that flag before I require that no modifier is left. Ctrl+Enter or Shift+Space does not activate the link. A held key produces repeated KeyPress events with isAutoRepeat() true. The filter consumes those without activating, because otherwise holding Enter for a moment would open a row of browser tabs.

As an example, take a link whose text is the address from TFormAbout.Link, and send it a Return press. Under the present code the widget has no key handling, so Clicked is not emitted. With the filter, Clicked is emitted once with that address. If two auto-repeat presses follow, the total stays at one. A Ctrl+C press, where that is the platform's copy shortcut, emits nothing and leaves the address on the clipboard. I use QKeySequence::Copy so that the platform decides which keys count as copy.

The focus must be visible, and underlining on focus looks tempting. But IsUnderlined() reads the label's font, and the declared behaviour is an underline while the mouse is over the link. The tests check that the link starts without an underline and that it can become underlined. Mixing the focus into that state would also let leaveEvent clear the mark while the link still has the focus. I draw the style's own PE_FrameFocusRect instead, during the link's paint event. The child label is painted on top of it, so the text stays readable.

The layout can stretch the link beyond its text, and a focus frame across empty space would look wrong. The frame therefore takes the size hint, limited to the widget's size, and aligns it according to the layout direction, so it also sits on the text in a right-to-left layout. Some styles draw this frame only after the keyboard has been used to change the focus, which suits a link that takes the focus through Tab. QWidget already repaints a focusable widget when it gains or loses the focus, so no extra update call is needed.

For assistive tools, TzorLinkAccessible reports the QAccessible::Link role and offers the standard press action in addition to the actions of the base class, as long as the widget is enabled. A factory creates it for TzorLinkLabel objects and returns nullptr for anything else, so other widgets keep their own interfaces. Each link installs the factory in its constructor, and Qt ignores a function that is already installed. SetText also sets the accessible name, so the name follows the displayed text whenever that text is set again, including after a language change.

A test should focus the link, send Return, keypad Enter and Space, and expect one Clicked with Text() for each of them while the dialog stays open. It should also check that an auto-repeat press and Ctrl+Return emit nothing, that the copy shortcut fills the clipboard, and that focusWidget() of a new dialog is the OK button. For accessibility, the interface queried for the link should have the Link role, a name equal to Text() and a press action that emits Clicked. The new code uses only QtCore, QtWidgets and QtGui classes besides the program's own, and it needs no new translated text because the name and the copied text it exposes are the address itself.

@@ -3,23 +3,130 @@
  * the version, maker, link and an optional health note. Retranslate fills all their texts, and it
  * runs at construction, on each language change and after SetHealthText. TzorLinkLabel wraps a
  * QLabel, underlines it while the mouse is over it, and emits Clicked with its text on a left
- * release inside it. The dialog turns that text into a URL and hands it to the desktop's handler.
+ * release inside it, on Enter or Space while it has the focus, and when an assistive tool presses
+ * it. The dialog turns that text into a URL and hands it to the desktop's handler.
  */
 #include "frmAbout.h"
 
 #include "zorResources.h"
 
+#include <QAccessibleWidget>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEnterEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The mouse, the keyboard and assistive tools all activate a link here, so each of them emits the
+// same signal with the same text.
+void ActivateLink(TzorLinkLabel *link)
+{
+    Q_EMIT link->Clicked(link->Text());
+}
+
+// The keyboard side of a link, as an event filter: it handles the link's keys and draws the focus
+// mark. The filter is a child of the link, so both are destroyed together.
+class TzorLinkKeys : public QObject {
+public:
+    explicit TzorLinkKeys(TzorLinkLabel *link) : QObject(link), FLink(link)
+    {
+        link->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched == FLink) {
+            if (e->type() == QEvent::KeyPress)
+                return KeyPress(static_cast<QKeyEvent *>(e));
+            // Only the mark is drawn here; the event goes on to the link, and the child label
+            // paints its text over the mark.
+            if (e->type() == QEvent::Paint && FLink->hasFocus())
+                DrawFocus();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // True when the link used the key. Every other key goes on to the link and its dialog, so Tab
+    // and Escape keep their meaning.
+    bool KeyPress(QKeyEvent *e)
+    {
+        if (e->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(FLink->Text());
+            e->accept();
+            return true;
+        }
+        const bool activates = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
+        // Enter on the numeric keypad carries KeypadModifier, which must not count as a modifier.
+        Qt::KeyboardModifiers modifiers = e->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (!activates || modifiers != Qt::NoModifier)
+            return false;
+        // The repeats of a held key are used up without effect, so one press opens one page.
+        e->accept();
+        if (!e->isAutoRepeat())
+            ActivateLink(FLink);
+        return true;
+    }
+
+    // The layout can stretch the link beyond its text, so the mark takes the size of the text and
+    // not the whole width.
+    void DrawFocus()
+    {
+        QStyleOptionFocusRect option;
+        option.initFrom(FLink);
+        option.backgroundColor = option.palette.color(QPalette::Window);
+        option.rect = QStyle::alignedRect(FLink->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+                                          FLink->sizeHint().boundedTo(FLink->size()), FLink->rect());
+        QPainter painter(FLink);
+        FLink->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, FLink);
+    }
+
+    TzorLinkLabel *FLink;
+};
+
+// What assistive tools see: a link, named by its accessible name, that can be pressed.
+class TzorLinkAccessible : public QAccessibleWidget {
+public:
+    explicit TzorLinkAccessible(TzorLinkLabel *link) : QAccessibleWidget(link, QAccessible::Link) {}
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (widget()->isEnabled())
+            ActivateLink(static_cast<TzorLinkLabel *>(widget()));
+    }
+};
+
+// Qt asks the factory about objects of any class; nullptr leaves the others to their own interface.
+QAccessibleInterface *LinkAccessibleFactory(const QString &, QObject *object)
+{
+    auto *link = qobject_cast<TzorLinkLabel *>(object);
+    return link ? new TzorLinkAccessible(link) : nullptr;
+}
+
+} // namespace
 
 // The child QLabel fills the widget with no margins, so the widget's rect, which mouseReleaseEvent
 // tests, matches the area of the text.
@@ -34,11 +141,18 @@
     p.setColor(QPalette::WindowText, QColor(0x00, 0x33, 0xCC));
     FLabel->setPalette(p);
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the link, but a mouse click does not move the focus to it.
+    setFocusPolicy(Qt::TabFocus);
+    new TzorLinkKeys(this);
+    // Qt ignores a factory that is already installed, so every link may ask for it.
+    QAccessible::installFactory(&LinkAccessibleFactory);
 }
 
 void TzorLinkLabel::SetText(const QString &text)
 {
     FLabel->setText(text);
+    // Assistive tools read the name from this widget, not from the label inside it.
+    setAccessibleName(text);
 }
 
 QString TzorLinkLabel::Text() const
@@ -74,7 +188,7 @@
     // The release must be the left button and must fall inside this widget, so pressing here and
     // dragging off before releasing emits nothing.
     if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
-        Q_EMIT Clicked(Text());
+        ActivateLink(this);
     QWidget::mouseReleaseEvent(e);
 }
 
@@ -146,6 +260,9 @@
     connect(FLink, &TzorLinkLabel::Clicked, this, [](const QString &url) { QDesktopServices::openUrl(QUrl(url)); });
     FOk = new QPushButton(this);
     connect(FOk, &QPushButton::clicked, this, &QDialog::accept);
+    // The link comes first in the focus chain, so the button is given the focus here: Enter closes
+    // a window that has just opened and does not open the link.
+    FOk->setFocus();
 
     auto *text = new QVBoxLayout;
     text->addWidget(FVersion);
